The NetBattery tests leave gaps where the host's answer is out of range or missing. Network type 0 is only tried while the mobile icon shows, so a widget that wrongly falls back to that icon would pass. A battery reading below empty is only tried as -20, on an upright gauge.

Please cover a host that lacks both answers, at the first frame and after Wi-Fi has been showing, and readings below empty on a gauge along the width and just under zero. A test's own host must not stay installed after the test ends. Existing checks stay as they are.

The refresh test says in a comment that type 0 leaves the icons alone, but it asks the question at a weak moment. Just before `hostSays(0, 0)` the Wi-Fi icon is hidden, and afterwards the test expects the mobile icon to be visible. A widget that treats an unknown type as mobile data gives exactly the same picture as one that changes nothing. The check therefore cannot tell the two behaviours apart.

The battery side has a similar gap. `DrainedHost` always returns -20, and the test that uses it is named for gauges that shrink in height. No reading sits next to the boundary at zero, and none is tied by name to a gauge along the width. The rule for empty should hold in both directions, because the widget picks the dimension to cut from its layout.

For the network case I want a host that really lacks the methods, not a command line that says 0. The plain `HostBridge` base is documented to answer the way such a host does, and both `getNetType` and `getBatteryLevel` return 0 there. `DesktopHost` without options would look in the settings store first, so its answer could depend on stored state. A local `HostBridge` named `bare` is simpler and has fixed answers.

With `bare` installed at the first frame, the mobile icon should stay, since it is the one shown after layout, and the gauge should be empty. Then `hostSays(2, 50)` and 110 frames of 100 ms bring up Wi-Fi and a half gauge. Reinstalling `bare` for another 110 frames must keep Wi-Fi visible and mobile hidden while the gauge drops to 0. A widget that resets to mobile on type 0 passes the present sequence, where mobile is expected anyway, but fails here because Wi-Fi is expected.

For the battery I let `DrainedHost` take its level, with -20 as the default so the existing `DrainedHost drained;` keeps its meaning. A second class for -1 would repeat the same override for one number. The width test starts from a half gauge, so the later zero has to come from the drained host and not from an untouched widget. It also checks that the height stays at the full height, because only the width should be cut.

The upright test already ends at 50 percent with a height of 20, which makes the full height 40. Continuing from there with a level of -1 is the tightest case: without a floor the height would be -0.4, while the expected value is 0. The present lines stop at 20 and never try that reading. The width of 10 is checked again, so a refresh that cuts the wrong dimension also shows up.

Timing matters, because the widget asks again only after more than 10 seconds. Each wait of 110 frames at 100 ms moves the clock 11000 ms, which is the wait the upright test already uses. Successive refreshes fall 10100 ms apart at this frame length, so every such wait contains at least one refresh, even when the previous one came partway through the wait before. I leave readings above 100 alone: the bridge documents the level as 0 to 100, and whether the widget caps the top would have to be checked in its own code first.

These cases leave a host that lives in the test body installed when the body ends, and `install` does not own what it is given. The bridge would then point at a destroyed object while the fixture is being torn down. Reinstalling the desktop host at the end of each test would work until someone adds a check that returns early, so I put it in the `NetBattery` destructor, next to the line that restores the saved options. That runs before the base fixtures clean up. It installs the same `DesktopHost::shared()` that `hostSays` does, so tests that already finish on that host see no difference.

@@ -16,7 +16,11 @@
 // A host whose battery reads below empty.
 class DrainedHost : public DesktopHost {
 public:
-    int getBatteryLevel() override { return -20; }
+    explicit DrainedHost(int level = -20) : level_(level) {}
+    int getBatteryLevel() override { return level_; }
+
+private:
+    int level_;
 };
 
 class NetBattery : public WidgetsTest {
@@ -27,6 +31,8 @@
         saved_ = DesktopHost::shared()->getOptions();
     }
     ~NetBattery() override {
+        // A host made in the test's body is gone by now.
+        HostBridge::install(DesktopHost::shared());
         DesktopHost::shared()->setOptions(saved_);
         icons_->release();
     }
@@ -73,7 +79,8 @@
     EXPECT_FALSE(icons_->getWifiIcon()->isVisible());
     EXPECT_FLOAT_EQ(gauge(), full);
     const int second = tick();
-    // Type 0 leaves the icons alone; an empty battery gives an empty gauge.
+    // Type 0 leaves the icons alone (the Wi-Fi icon has its own test below); an empty battery
+    // gives an empty gauge.
     hostSays(0, 0);
     while (tick() - second <= 10000) frame(100);
     EXPECT_TRUE(icons_->getMobileIcon()->isVisible());
@@ -86,6 +93,39 @@
     // Back to half at the next refresh: the cut gauge grows again.
     while (tick() - third <= 10000) frame(100);
     EXPECT_FLOAT_EQ(gauge(), full * 0.5f);
+    EXPECT_FLOAT_EQ(icons_->getBattery()->getContentSize().height, icons_->getFullSize().height);
+}
+
+TEST_F(NetBattery, AHostWithoutAnswersKeepsTheIconShownAndEmptiesTheGauge) {
+    // The base bridge answers network type 0 and battery 0.
+    HostBridge bare;
+    HostBridge::install(&bare);
+    add(icons_);
+    frame(0);
+    EXPECT_TRUE(icons_->getMobileIcon()->isVisible());
+    EXPECT_FALSE(icons_->getWifiIcon()->isVisible());
+    EXPECT_FLOAT_EQ(gauge(), 0);
+    hostSays(2, 50);
+    frames(110, 100);
+    EXPECT_TRUE(icons_->getWifiIcon()->isVisible());
+    EXPECT_FLOAT_EQ(gauge(), icons_->getFullSize().width * 0.5f);
+    // Wi-Fi stays: no answer is not a change to mobile data.
+    HostBridge::install(&bare);
+    frames(110, 100);
+    EXPECT_TRUE(icons_->getWifiIcon()->isVisible());
+    EXPECT_FALSE(icons_->getMobileIcon()->isVisible());
+    EXPECT_FLOAT_EQ(gauge(), 0);
+}
+
+TEST_F(NetBattery, BelowEmptyCutsAHalfFullGaugeAlongItsWidth) {
+    hostSays(2, 50);
+    add(icons_);
+    frame(0);
+    EXPECT_FLOAT_EQ(gauge(), icons_->getFullSize().width * 0.5f);
+    DrainedHost drained;
+    HostBridge::install(&drained);
+    frames(110, 100);
+    EXPECT_FLOAT_EQ(gauge(), 0);
     EXPECT_FLOAT_EQ(icons_->getBattery()->getContentSize().height, icons_->getFullSize().height);
 }
 
@@ -107,6 +147,12 @@
     HostBridge::install(DesktopHost::shared());
     frames(110, 100);
     EXPECT_FLOAT_EQ(icons_->getBattery()->getContentSize().height, 20);
+    // Just below empty is empty too.
+    DrainedHost barely(-1);
+    HostBridge::install(&barely);
+    frames(110, 100);
+    EXPECT_FLOAT_EQ(icons_->getBattery()->getContentSize().height, 0);
+    EXPECT_FLOAT_EQ(gauge(), 10);
 }
 
 } // namespace
